The texts for the engine's faults must agree with paradox::Fault, but nothing checks this today. If a fault loses its text, the user gets the raw English message, even in Polish. If a detailed text lacks its full stop, the English message loses a letter. If a text has no place for the file or field, the name silently disappears. Such mistakes in the texts of the present faults should stop the build, and a fault newly added to the enum should draw a compiler warning here. Messages shown today must stay exactly as they are.

Told() searches kFaultTexts for the row whose fault equals error.fault(), translates its text, puts the subject in place of "%1" and, for a detailed row in English, appends the engine's message. All of this depends on the table being right. The rows have to cover the enum, each text has to be shaped the way Told() expects, and the "%1" has to be there for the faults that have a subject. The present code relies on all three and checks none of them.

The missing row is the quietest failure. The loop runs to its end and the function returns error.what(), which is English. Suppose the Unreadable row gets lost and an error arrives with the subject "/data/a.db" and the message "permission denied". The user then reads only "permission denied", without the path, and a Polish user reads it in English. The window shows ErrorText() in a critical message box, and the command-line tools report it too, so this is the whole explanation that a user gets.

The full stop is the second assumption. The detailed branch calls told.chop(1) and only a comment says that the character is a full stop. With the present row, the same Unreadable error gives: The table file "/data/a.db" cannot be read: permission denied. If someone wrote that text without its stop, chop(1) would take the last letter and the message would say "cannot be rea: permission denied". It would still compile, and the flaw would show only in English, because the branch is skipped when l10n::SpeaksPolish() is true.

The table is already constexpr, so the compiler can check it. I add RowsAreSound(), which is evaluated in a static_assert right after the table. It requires as many rows as there are faults up to Fault::CannotWrite, which is 15, and it requires row number at to belong to static_cast<Fault>(at). Together these two conditions rule out a missing, repeated or misplaced row among those faults. The same loop checks that each text ends in a full stop. I ask that of every row, not just the detailed ones, because the texts are sentences and a row can be marked detailed later.

For the "%1" I need to know which faults have a subject, and paradox::Fault says so only in comments. HasSubject() puts that knowledge into code: the faults about a path or a field return true, the others false. RowsAreSound() then compares its answer with whether the text contains "%1". A text that drops the path fails, and so does a text that would print empty quotes for a fault with no subject.

HasSubject() has a second purpose. A fault appended after CannotWrite would not upset the count or the order, so the static_assert alone would miss it. The switch names each fault and has no default, so compilers that check enum switches warn there when the enum grows. This is a warning and not an error, and it depends on the build's warning flags, which still have to be checked. The comment above the switch therefore says that a new fault also needs a row and that the count in RowsAreSound() has to move on.

I considered replacing the table with one switch that returns the text for each fault. That would get the same warning, but the full stop and the "%1" could no longer be checked by a simple loop over the rows. It would also rewrite every text line just to move it. Keeping the table leaves the strings as they are, which matters because translate() finds a translation by its source text.

Once the order is guaranteed, the search in Told() has no purpose, so the fault's value becomes the index. Unreadable has the value 1 and selects the second row, so the example above gives the same message as before. I keep a bounds check. An enum class can hold a value that it does not name, and a newly appended fault may lack its row for a while. The conversion to std::size_t also turns a negative value into a very large one, so it fails the check as well. In all these cases the function still returns error.what(), as the end of the loop does now.

The code needs std::size_t, std::string_view and std::size. <cstddef> and <string_view> provide them, and the project's headers already use C++17. I avoid ends_with() because it needs C++20; text.back() is enough. An empty text would make back() invalid in a constant expression, so that mistake fails to compile too. The comments on the text field and on the table state the new requirements, so that whoever edits a row sees them there.

At run time the tests should show that nothing has changed. A test worth having goes through each fault in both languages and compares the complete message, including a detailed one in English such as Unreadable with a path. Another should pass a value beyond the last fault, for example static_cast<paradox::Fault>(100), and expect the engine's message unchanged. The static_assert needs no test of its own, because the build checks it each time. Breaking a row by hand once is enough to see that it fires.

@@ -2,7 +2,8 @@
  * Turns a stored exception into the message the user reads. ErrorText rethrows it and sorts it by
  * type. An engine fault is looked up by kind in a table of English texts marked for translation,
  * whose translation is fetched when the error is shown. A text's %1 takes the fault's subject, and
- * in English a row marked detailed also gets the engine's own message.
+ * in English a row marked detailed also gets the engine's own message. The compiler checks the
+ * table against paradox::Fault.
  */
 #include "ErrorText.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 using paradox::Fault;
@@ -21,10 +24,38 @@
 struct FaultText
 {
     Fault fault;
-    const char* text; // "%1" stands for the fault's subject, the file or the field
+    const char* text; // ends in a full stop; "%1" stands for the fault's subject, the file or the field
     bool detailed;    // whether the engine's message adds what the user needs to know
 };
 
+// Whether a fault has a subject, as the comments on paradox::Fault say. The switch has no default,
+// so that the compiler can warn of a fault added to the enum. Such a fault also needs a row in
+// kFaultTexts, and RowsAreSound() must then count up to it.
+constexpr bool HasSubject(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoFile:
+    case Fault::Unreadable:
+    case Fault::NotAFile:
+    case Fault::NoSuchField:
+    case Fault::NotATextField:
+    case Fault::ValueTooLong:
+    case Fault::CannotWrite:
+        return true;
+    case Fault::NotATable:
+    case Fault::Unsupported:
+    case Fault::Damaged:
+    case Fault::CutShort:
+    case Fault::Changed:
+    case Fault::WrongPassword:
+    case Fault::BadDefinition:
+    case Fault::TooManyRecords:
+        return false;
+    }
+    return false;
+}
+
+// The rows stand in the order of paradox::Fault.
 // QT_TRANSLATE_NOOP leaves each string as it is and only marks it, under the same context that
 // kContext names, so that the translation tools collect it for translate() to find later.
 constexpr FaultText kFaultTexts[] = {
@@ -50,11 +81,30 @@
     {Fault::CannotWrite, QT_TRANSLATE_NOOP("ErrorText", "The file \"%1\" cannot be written."), true},
 };
 
+// Whether each fault up to the last has its row, at the index that is its value, and each text has
+// its full stop and has "%1" just where the fault has a subject.
+constexpr bool RowsAreSound()
+{
+    if (std::size(kFaultTexts) != static_cast<std::size_t>(Fault::CannotWrite) + 1)
+        return false;
+    std::size_t at = 0;
+    for (const FaultText& row : kFaultTexts) {
+        const std::string_view text = row.text;
+        const bool showsSubject = text.find("%1") != std::string_view::npos;
+        if (row.fault != static_cast<Fault>(at) || text.back() != '.'
+            || showsSubject != HasSubject(row.fault))
+            return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFaultTexts does not agree with paradox::Fault");
+
 QString Told(const paradox::Error& error)
 {
-    for (const FaultText& row : kFaultTexts) {
-        if (row.fault != error.fault())
-            continue;
+    const auto at = static_cast<std::size_t>(error.fault());
+    if (at < std::size(kFaultTexts)) {
+        const FaultText& row = kFaultTexts[at];
         QString told = QCoreApplication::translate(kContext, row.text);
         if (told.contains(QLatin1String("%1")))
             told = told.arg(QString::fromStdString(error.subject()));
@@ -62,12 +112,12 @@
         // becomes "The table file is damaged: " followed by the message, such as "record size is
         // zero".
         if (row.detailed && !l10n::SpeaksPolish()) {
-            told.chop(1); // the full stop
+            told.chop(1); // the full stop, which RowsAreSound() requires
             told += QStringLiteral(": ") + QString::fromUtf8(error.what());
         }
         return told;
     }
-    // A fault with no row in kFaultTexts is shown by its English message.
+    // A fault past the last row of kFaultTexts is shown by its English message.
     return QString::fromUtf8(error.what());
 }
 } // namespace
